The error dialog always has the same height, whatever the message is. A readable text from the database that needs more room than the message area has to be scrolled inside a small borderless window that the user cannot enlarge, so the end of the message, often the useful part, is easily missed. The dialog should become taller when the displayed message needs it, without outgrowing the usable screen area, and should still be centred. Messages that fit today should keep the present size and layout, also when they follow a long one.

The constructor of TCF_Erro fixes the dialog at 479 by 208 pixels, and nothing in Translate() revises that size. Memo1 gets 383 by 140 pixels at (80, 16), and SpeedButton1 sits at (392, 168). Translate() puts the text in the memo, centres the dialog and calls exec(). The text therefore has 140 pixels of height, however long it is, and anything beyond that can only be reached by scrolling.

This hurts here more than it would in an ordinary window. The size is set with setFixedSize(), so the user cannot enlarge the dialog. The text is also not under the program's control: it is either what the database returns or, when the translation fails, the raw failure text. The raw text in particular can run over many lines.

The right moment to choose the height is in Translate(), just after setPlainText() and before the dialog is centred. Earlier there is no text to measure. Later the position would be wrong, because it is computed from rect().center(), which depends on the height. The same block already looks up the primary screen, so the area that limits the height and the area used for centring can be one and the same rectangle.

I considered making the dialog resizable or putting its widgets in a layout. Either would change how the dialog looks for every message, and a borderless window gives the user little to drag anyway. Growing only in height, with fixed widths and offsets, keeps the present look as the base case. The header does not have to change either, since the widgets are public members and file-local functions can work on them.

The next question is how to measure the text. The memo's own document is a poor source: QPlainTextEdit uses a layout that reports its height in lines rather than pixels, and before the first show the widget has probably not yet laid out the text at its real width. A temporary QTextDocument avoids both problems. I give it the memo's font, document margin and wrap mode, set its text width to 383 and read the height in pixels. QFontMetrics::boundingRect() would need less code, but it does not know the document margin and may break long words differently.

The font needs care. The memo gets its 10pt size from a style sheet, and a style sheet font only shows up in font() once the widget has been polished. On the first failure the dialog has never been shown, so I call ensurePolished() before reading the font. Without that call, the first message could be measured in the application's default font and later ones in the right font, which would be an unpleasant inconsistency to track down.

I round the measured height up and add one pixel. The two layout classes may round line heights slightly differently, and the memo decides on its scroll bar from its own arithmetic. A single pixel is cheap and should usually keep the scroll bar away when the text was meant to fit. If the two still disagree for some unusual font, the result is a memo that scrolls a little, which is no worse than today.

The dialog's height then follows from one sum: 208 plus the height the text needs, minus the 140 pixels the memo already has. It is kept between 208 and the usable screen height less 40 pixels at the top and 40 at the bottom. On a very low screen that upper limit could fall below 208, so I take the larger of the two as the maximum. The bounds are then always in order, and the dialog is never smaller than it is now.

Take a message that needs 300 pixels on a usable area of 1920 by 1040 at the origin. Today the dialog is 208 high, the memo shows 140 of the 300 pixels, and the corner is at (720, 416). With the new calculation the dialog is 208 + 300 - 140 = 368 high, the memo is 300 high, and the button moves down by 160 to row 328. The dialog's own middle becomes (239, 183), so its corner goes to (720, 336).

For a text that needs 2000 pixels on the same screen, the sum gives 2068 and the limit is 1040 - 80 = 960. The dialog takes 960, the memo gets 892, and the corner lands at (720, 40). The memo still scrolls for the remainder, as it does today, but the OK button stays on the screen. That button is the reason for having a limit at all.

Since TF_Erro::Translate() can be called again on the same object, as the module's exception handler does with its one dialog, the size must not be remembered from one failure to the next. I compute the extra height from the base measures on every call, never from the current size. A short message after a long one therefore brings back 208 pixels and the original positions, without a separate reset step.

Three other things depend on the height. Image1 covers the whole dialog and holds a picture with the frame drawn on its edges, so both its geometry and its pixmap have to be made again, or the frame would stop at row 207 with bare white below. backgroundPicture() already takes the size as an argument, so it can be reused as it is; its fade simply covers the same share of a taller picture. The memo grows, and the button moves by the same amount, which keeps the 12 pixels between the memo and the button and the 12 below it.

The base numbers would now be needed both in the constructor and in the new calculation. I give them names as constants and use them in both places, so the two cannot drift apart. The file's opening comment and the comment on centring also need a word about the height, because the worked example there is only true for the usual 208 pixels. The accounting branch returns before any of this and is not affected, and the clipboard text is built from the memo's and the raw text, neither of which changes.

A test should send a short message and expect 479 by 208, with the memo and the button where they are now. It should then send a text of many lines and expect a taller dialog whose height stays within the usable area less the margins, with the button below the memo and Image1 as large as the dialog. A second short message should return to 208. I would avoid asserting an exact height for the long text, since that depends on the fonts of the machine, and compare the relations between the widgets instead.

@@ -4,7 +4,9 @@
  * does the work from Translate(). That method looks for a marker in the failure text and either
  * runs the accounting path or asks the database for a readable message, then blocks in exec()
  * until the dialog is closed. The raw text stays in sMensagemTecnica and the readable one in
- * Memo1, and the copy command joins the two.
+ * Memo1, and the copy command joins the two. The dialog has one width; its height follows the
+ * readable text when that needs more room than the usual memo gives, up to what the screen
+ * allows.
  */
 #include "errors/tf_erro.h"
 
@@ -27,7 +29,10 @@
 #include <QScreen>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -51,6 +56,57 @@
     return p;
 }
 
+// The usual measures: the dialog, its memo and its OK button while the message fits. A longer
+// message makes the dialog and the memo taller and moves the button down by the same amount.
+constexpr QSize DialogSize(479, 208);
+constexpr QRect MemoArea(80, 16, 383, 140);
+constexpr QRect ButtonArea(392, 168, 72, 28);
+
+// What stays free of the usable screen area above the tallest dialog, and again below it.
+constexpr int ScreenMargin = 40;
+
+// The height in pixels the memo needs to show its whole text without scrolling. The text is laid
+// out in a document of its own, because the memo's document counts its height in lines and is not
+// laid out at the memo's width before the dialog is shown.
+int messageHeight(const QPlainTextEdit &memo)
+{
+    // The font size comes from the memo's style sheet, which font() reflects only once the widget
+    // is polished; before the first show it is not.
+    memo.ensurePolished();
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+
+    QTextDocument text;
+    text.setDocumentMargin(memo.document()->documentMargin());
+    text.setDefaultFont(memo.font());
+    text.setDefaultTextOption(option);
+    text.setPlainText(memo.toPlainText());
+    text.setTextWidth(MemoArea.width());
+    // One pixel more than the text, so that a difference in rounding does not bring the scroll
+    // bar back.
+    return qCeil(text.size().height()) + 1;
+}
+
+// Gives the dialog the height its message needs: never less than the usual one, and never more
+// than `areaHeight` (the usable height of the screen) leaves between the margins. Beyond that the
+// memo scrolls. Everything is worked out from the usual measures and not from the present size, so
+// a short message after a long one gets the usual dialog back.
+void fitToMessage(TCF_Erro &dialog, int areaHeight)
+{
+    // A very low screen must not push the upper limit under the lower one.
+    const int highest = qMax(DialogSize.height(), areaHeight - 2 * ScreenMargin);
+    const int wanted = DialogSize.height() + messageHeight(*dialog.Memo1) - MemoArea.height();
+    const int height = qBound(DialogSize.height(), wanted, highest);
+    const int extra = height - DialogSize.height();
+
+    dialog.setFixedSize(DialogSize.width(), height);
+    // The frame is part of the picture, so the picture is made again for the new size.
+    dialog.Image1->setGeometry(dialog.rect());
+    dialog.Image1->setPixmap(backgroundPicture(dialog.size()));
+    dialog.Memo1->setGeometry(MemoArea.adjusted(0, 0, 0, extra));
+    dialog.SpeedButton1->setGeometry(ButtonArea.translated(0, extra));
+}
+
 } // namespace
 
 TCF_Erro::TCF_Erro(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -58,7 +114,7 @@
     setObjectName(QStringLiteral("F_Erro"));
     // The size has to be fixed before the picture is made, because Image1 takes both its geometry
     // and its pixmap size from the dialog.
-    setFixedSize(479, 208);
+    setFixedSize(DialogSize);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -76,7 +132,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(80, 16, 383, 140);
+    Memo1->setGeometry(MemoArea);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: navy; "
@@ -89,7 +145,7 @@
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; }"));
-    SpeedButton1->setGeometry(392, 168, 72, 28);
+    SpeedButton1->setGeometry(ButtonArea);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -175,11 +231,15 @@
         shown = M;
     }
     Memo1->setPlainText(shown);
-    // Centres the dialog by subtracting its own middle from the middle of the usable screen area.
-    // With an area of 1920 by 1040 at the origin, (959, 519) minus (239, 103) places the corner at
-    // (720, 416).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // The height comes first, because the position depends on it.
+        fitToMessage(*this, area.height());
+        // Centres the dialog by subtracting its own middle from the middle of the usable screen
+        // area. With an area of 1920 by 1040 at the origin and the usual height of 208,
+        // (959, 519) minus (239, 103) places the corner at (720, 416).
+        move(area.center() - rect().center());
+    }
     exec();
 }
 
